The review road test checks the fake server's rows too loosely after the first write. Once the photo is removed, it reads whichever row is at the front and expects empty photo data. That would also hold if the change had added a second review or had lost the text and pain level. After the delete, it only counts rows. The test should follow the written review by its id through change and delete, confirm that its author, level and text survive the change, and confirm that the other members' two rows stay untouched throughout.

The test writes one review, removes its photo and then deletes it, with two numbered rows of other members already on the fake server. The id of the written review is taken from the stored row, but only the views use it. Where the test looks at the server again, it falls back on the position of a row or on the number of rows.

The weakest spot is the check after the change. It reads `fake.Rows().front()` and expects its `photo_data` to be an empty text. Nothing there says which review that row is. `ReviewFake` keeps its rows newest first, so a review that is added by mistake also lands at the front. Such a review has no photo either, because the photo has just been removed in the editor.

Take a concrete case in which the written review has the id 5000 and the change is sent as a new review, stored as 5001. The rows are then 5001, 5000, 1 and 2. The present line reads 5001, finds `photo_data` empty and passes, although 5000 still holds the address of its photo. A later wait in my reviews would probably stop the test, but far from the cause and without naming it.

With the lookup by id, the same case fails at once. `FindStored` finds 5000 exactly once, and its `photo_data` isn't empty. The row at the front has the id 5001, not 5000. Besides 5000 there are three rows where two are expected, so the comparison of the others reports "3 other rows stored, 2 expected". Together these failures describe the fault precisely.

A second case is a change that keeps the id but drops the text. The front row is then 5000 with an empty `photo_data` and an empty `memo`, and the present check passes again. Comparing `user_sn`, `pain` and `memo` with the copy taken after the first write catches this. The failure message ends with the name of the member that differs.

I don't compare the whole changed row with the written one. The photo data has to differ, and other members, such as a photo count or a time, may rightly differ too; what the fake does with them would still have to be checked. The three members I name are those that removing a photo has no reason to touch. The level and the text already have their values checked after the first write, so the comparison rests on known ground.

For the other members' rows, the whole row is the right unit, because the test never acts on them. I take the reference from `fake.Rows()` right after `SetRows`, not from a second call to `NumberedRows`. A second call would depend on the current time again, and it would also assume that the fake stores rows exactly as given. Reading them back once avoids both assumptions.

A plain `EXPECT_EQ` on two vectors of rows would work, but a failure would print every member of every row. I prefer an `AssertionResult` that reports either the two counts or the first row that differs, with both ids. The comparison keeps the order, since writing, changing or deleting one review gives the fake no reason to reorder the rest. The size is compared before any element is read by index, so the loop can't run past either vector.

`FindStored` returns true only when exactly one row has the id. A first-match search would be shorter, but it would accept a review stored twice under the same id. The row is copied out, because `Rows()` returns a temporary vector and a pointer into it would dangle. When the id is missing or doubled, the calling `ASSERT_TRUE` stops the test before any member of `changed` is read.

The present check also says something implicitly about the place, as it looks at the front. I don't want to lose that by switching to the id, so the front row's `_id` is compared with the written one as well. `ReviewFake` changes an existing review for its author and has a `Find` that returns a pointer to a row, so the row is probably changed where it stands and keeps its place.

The server is only half of the evidence. Both later editors should open on the written review, so I compare their level and text with the stored row. `SelectedPain` gives an int, which has to be turned into text first. The text comes from `UiDriver::TextOf`, which reads the input field on the object it is given. Before the trash button is pressed, the editor should also hold no photo, which shows that it opened on the changed state.

That third editor gets three frames before its form is read, as the second editor does. `Press` runs two frames of its own, but only just before the tap, which would be too late for reading the form. The assertion on the memo field inside the form helper ends only the helper, not the test. That is acceptable, because the failure is still recorded and nothing after it uses that pointer.

After the delete, the count of two stays, and the comparison of the other rows stands beside it. If the rows were 5000 and 2, the count alone would pass. The new check sets 5000 aside, finds one row where two are expected and fails. When both checks pass, the two remaining rows are the original ones, so the written review must be the one that went, and a separate check for its absence would add nothing.

The id has to be known before the board reloads, because the first comparison of the other rows belongs directly after the write. I therefore read it there, and the board lookup keeps using the same variable. At that point I also pin the author to `kUserNo`, so the later comparison of `user_sn` starts from a checked value. The opening comment should say that the written row is found by id and the other two are held against their first state. The taps, waits and captures keep their order.

@@ -2,8 +2,9 @@
  * Follows one review through its whole life with taps and typing: written from the board with a
  * photo, stripped of the photo in the editor, then deleted by way of my reviews. It is a single
  * test, so each stage needs the state the previous one left, and the id of the stored row links
- * board, detail and my reviews. The fake server's rows are compared with what the views show, and
- * two screens are saved as pictures on the way.
+ * board, detail and my reviews. The fake server's rows are compared with what the views show: the
+ * written one is found by that id, and the two of other members are held against their first state.
+ * Two screens are saved as pictures on the way.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,46 @@
         std::filesystem::create_directories(folder);
         EXPECT_TRUE(engine::SaveScreenPng(folder / (std::string(a_szName) + ".png")));
     }
+    // Copies the stored row under the id to a_out. False unless exactly one row has the id, so that
+    // neither a lost review nor one stored twice passes for the review looked for.
+    bool FindStored(const std::string& a_strID, ReviewFake::Row& a_out) const {
+        int found = 0;
+        for (const ReviewFake::Row& row : fake.Rows()) {
+            if (row.at("_id") != a_strID) continue;
+            a_out = row;
+            ++found;
+        }
+        return found == 1;
+    }
+    // Holds what is stored besides the row under the id against the rows given, order included. It
+    // names the first row that differs, as comparing the whole lists would print every member.
+    ::testing::AssertionResult OthersUntouched(const std::string& a_strID,
+                                               const std::vector<ReviewFake::Row>& a_before) const {
+        std::vector<ReviewFake::Row> now = fake.Rows();
+        std::erase_if(now, [&](const ReviewFake::Row& a_row) { return a_row.at("_id") == a_strID; });
+        if (now.size() != a_before.size())
+            return ::testing::AssertionFailure()
+                   << now.size() << " other rows stored, " << a_before.size() << " expected";
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == a_before[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "other row " << i << " has the id " << now[i].at("_id")
+                   << ", expected the unchanged row " << a_before[i].at("_id");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The members that a change of the photos leaves as they were written.
+    static void ExpectSameReview(const ReviewFake::Row& a_written, const ReviewFake::Row& a_changed) {
+        for (const char* key : {"user_sn", "pain", "memo"})
+            EXPECT_EQ(a_changed.at(key), a_written.at(key)) << key;
+    }
+    // The editor shows the level and the text of the stored row, so it was opened on that review.
+    void ExpectFormOf(ViewVaccineInputReview& a_editor, const ReviewFake::Row& a_row) {
+        EXPECT_EQ(std::to_string(a_editor.SelectedPain()), a_row.at("pain"));
+        engine::InputField* memo = a_editor.InputFields["InputFieldMemo"];
+        ASSERT_NE(memo, nullptr);
+        EXPECT_EQ(world.ui().TextOf(memo->object()), a_row.at("memo"));
+    }
     // Watches the request flag alone, so a board that has not started its reload would pass at
     // once; callers therefore wait for the expected row count first. The extra frames run even
     // when the wait fails.
@@ -60,6 +101,10 @@
 TEST_F(ReviewWritingRoadTest, WriteChangeAndDeleteAReviewFromTheBoard) {
     ASSERT_TRUE(SeedDose("1", "1", "2021-08-01"));
     fake.SetRows(ReviewFake::NumberedRows(2, HString::ToDateTimeToA(HTime::Now())));
+    // The reviews of other members as the server holds them. No stage below may change, drop or
+    // add to them.
+    const std::vector<ReviewFake::Row> others = fake.Rows();
+    ASSERT_EQ(others.size(), 2u);
     nav().PushView("ViewVaccineReview");
     ASSERT_TRUE(world.StepUntil([] { return ViewVaccineReview::current() != nullptr; }));
     ViewVaccineReview* board = ViewVaccineReview::current();
@@ -98,11 +143,14 @@
     EXPECT_EQ(written.at("pain"), "2");
     EXPECT_NE(written.at("photo_data").find("/Files/ATTACHED/"), std::string::npos)
         << written.at("photo_data");
+    EXPECT_EQ(written.at("user_sn"), std::to_string(kUserNo));
+    // From here on the review is looked for under its id, in the views and on the server.
+    const std::string id = written.at("_id");
+    EXPECT_TRUE(OthersUntouched(id, others));
 
     // The board reloads with it; its detail shows the photo from the file server.
     ASSERT_TRUE(world.StepUntil([&] { return board->m_ltReview.Count() == 3; }));
     ASSERT_TRUE(Settled(board));
-    const std::string id = written.at("_id");
     HScrollItem* row = board->m_dicListItems[id].Get();
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(Press(*row, "BtnDetail"));
@@ -121,13 +169,21 @@
     // The first editor has closed, so its pointer is replaced rather than reused.
     editor = ViewVaccineInputReview::current();
     ASSERT_EQ(editor->m_photos.Count(), 1);
+    ExpectFormOf(*editor, written);
     ASSERT_TRUE(world.ui().Tap(*editor->m_photos.Item("1")->FindChild("BtnDelete")));
     ASSERT_TRUE(Press(*editor, "BtnDone"));
     ASSERT_TRUE(world.StepUntil([] { return ViewVaccineInputReview::current() == nullptr; }));
     world.StepFrames(3);
     EXPECT_FALSE(card->DicMarks["ImgArea"]->object().activeSelf());
+    // Looked up by id: a review added instead of changed would stand at the front without photos
+    // as well.
+    ReviewFake::Row changed;
+    ASSERT_TRUE(FindStored(id, changed)) << "the written review is gone or stored twice";
     // Without photos the stored value is an empty text, not an empty array.
-    EXPECT_EQ(fake.Rows().front().at("photo_data"), "");
+    EXPECT_EQ(changed.at("photo_data"), "");
+    ExpectSameReview(written, changed);
+    EXPECT_EQ(fake.Rows().front().at("_id"), id) << "the change keeps the review's place";
+    EXPECT_TRUE(OthersUntouched(id, others));
     ASSERT_TRUE(Press(*detail, "BtnBack"));
     ASSERT_TRUE(world.StepUntil([] { return ViewVaccineReviewDetail::current() == nullptr; }));
 
@@ -145,7 +201,12 @@
     ASSERT_TRUE(world.StepUntil([] { return ViewVaccineReviewDetail::current() != nullptr; }));
     ASSERT_TRUE(Press(*ViewVaccineReviewDetail::current(), "BtnModify"));
     ASSERT_TRUE(world.StepUntil([] { return ViewVaccineInputReview::current() != nullptr; }));
-    ASSERT_TRUE(Press(*ViewVaccineInputReview::current(), "BtnTrash"));
+    world.StepFrames(3);
+    // The review about to be deleted is the written one, in its changed state.
+    editor = ViewVaccineInputReview::current();
+    ExpectFormOf(*editor, changed);
+    EXPECT_EQ(editor->m_photos.Count(), 0);
+    ASSERT_TRUE(Press(*editor, "BtnTrash"));
     Answer(true);
     ASSERT_TRUE(world.StepUntil([] { return ViewVaccineReviewDetail::current() == nullptr; }));
     ASSERT_TRUE(world.StepUntil([&] { return mine->m_ltReview.Count() == 0 && !mine->m_bRequestingList; }));
@@ -154,6 +215,8 @@
     // Three rows less the deleted one: the board is back at the two it began with.
     ASSERT_TRUE(world.StepUntil([&] { return board->m_ltReview.Count() == 2; }));
     EXPECT_EQ(fake.Rows().size(), 2u);
+    // With two rows left and both of the others among them, the deleted one is the written review.
+    EXPECT_TRUE(OthersUntouched(id, others));
     EXPECT_EQ(world.TopView(), "ViewVaccineReview");
 }
 
